The subject selection tests hold the statistics only against the number of subjects expected, so figures taken from the wrong person pass as long as the count is right. Searching by last name has no case at all, and nothing covers the statistics of several selections read together, as a comparison of groups needs. The subject list test promises a group typed in another letter case but only types a different form of kaf. Please make the statistics checks tell which scored subjects were counted, and cover these three situations, so that a selection going astray is noticed.

The statistics check in the data-driven test adds `statistics.scored()` and `statistics.unscored()` and compares the sum with `codes.size()`. That proves how many subjects were read and says nothing about who they were. It also does not notice a scored subject filed as unscored, because the sum stays the same when one moves from one count to the other. For a test whose purpose is that a selection always means the same people, that is the weakest point.

Take the row that searches the first name "علی رضا" and expects code 3. Suppose the statistics wrongly took subject 1 instead. Under the present lines, scored is 1 and unscored is 0, so the sum is 1, which equals the size of the expected list, and the check passes. The figures would then describe a total of 6, although subject 3 is stored with a total of 15.

`GroupStatistics` carries no codes, so I cannot compare codes directly. It does offer `values(GroupStatistics::Total)`, which gives each total score together with the number of subjects that had it. `init()` gives subject 1 the total 6 and subject 3 the total 15, so among the scored subjects the total is as good as a name. `scoredTotals()` turns that map into a plain list, in which a score held by two subjects would appear twice.

With that in place, the same mistake gives `{6}` where `{15}` is expected, and the test fails with both totals in its message. If subject 1 were read as unscored in the group "a" row, the totals would be empty instead of `{6}`. The old sum of 0 and 1 would still have matched.

The expected totals could be a new column in the data table, but every row would then repeat what its codes already imply, and the two could drift apart. I prefer to derive them: `storedTotals()` maps code 1 to 6 and code 3 to 15 and ignores the rest. The price is that it has to agree with `init()`, and its comment says so. If someone changes a score there and forgets the helper, the comparison fails at once.

Unscored subjects have no score to recognise them by, so for them the count is the best available measure. `compareStatistics()` therefore checks the totals, then the scored count, then the unscored count as the remainder of the codes. Together the last two imply the old sum, so nothing that was checked before is lost.

The answers per item belong to the same comparison, because they probably come from a separate reading of the answers table and could go astray independently of the scores. `init()` gives both scored subjects thirteen answers, so each item should have as many counted answers as there are scored subjects. I sum over the values 0 to 4 instead of pinning one value, because this test is about who is counted and not about how an answer text is coded.

The rows near the end of the data function search by group and by first name, while `SubjectSelection` also offers `lastName()`. The subjects stored first have no last name, so there is nothing to find yet. I give subject 1 the name "كريمي" with the Arabic kaf and yeh, and subject 2 the same name, "کریمی", in Persian letters. This also brings in the yeh, which the group and first-name searches leave out.

Both spellings of the last name become rows, and each expects codes 1 and 2. One search has to find both ways of writing the name, in table order, whichever keyboard typed it. The pair is also useful for the statistics, since subject 1 is scored and subject 2 is not: the expected result is the totals `{6}` and one unscored subject. The search keys are prepared in `init()` after the subjects are stored, so these names should get theirs in the same way as the groups.

The statistics can also be read for a list of selections, with or without answers, and the header states that a subject in two selections counts in both. A comparison of groups relies on this. The new test passes six selections at once. Subject 3 is found by its first name and by group "b", and subjects 1 and 2 are each found by group and again by last name, so the overlap is exercised and not merely allowed. Group "Z" sits at the end, so an empty result has to keep its place in the list.

I compare each part with fixed codes and not with a separate single reading of the same selection. If the single and the joint reading share code, which is likely, a common mistake would agree with itself. For `readScores()` the helper is told to expect zero answers for every item, as its description promises, while the totals and the unscored count must match those of the full reading.

A failed `QCOMPARE` inside a helper returns from that helper only. In the data-driven test and in the subject list test the helper call is the last statement, so that does no harm. In the loop over the six selections it matters, because the loop would carry on and the failure would not say which selection it belongs to. There I check `QTest::currentTestFailed()` after the two comparisons and stop with the selection's text in the message.

The comment above `statisticsCountWhatTheListShows()` speaks of another letter case, but the test types only "کودک", which differs from the stored group in the form of the kaf. I make it data-driven, keep that row and add "b", which has to find group "B". That row also brings a scored subject into the window, so its totals must be `{15}` and every item must have one answer. The existing case has no scored subject, so it could never show that the window's figures belong to the right person.

I keep the subject list test to the group field. `StatisticsWindow` describes itself as being about a group or every subject, so what its button should count after a name has been typed would have to be checked first. The row count of the grid is still compared before the statistics are opened, now against the number of expected codes. The introduction at the top of the file gains a few words about recognising subjects by their totals and about the joint reading.

@@ -3,8 +3,10 @@
  * people from each. The helpers reduce a grid, a printed report and a CSV text to codes or a row
  * count, which the data-driven test compares with the codes listed for each selection. init()
  * stores four subjects whose groups and names differ from the searched text in letter case, in the
- * form of a letter or in a half-space, then prepares their search keys. The last test repeats the
- * comparison by typing into the subject list and opening its statistics.
+ * form of a letter or in a half-space, then prepares their search keys. Statistics carry no codes,
+ * so they are held against the total scores that init() gives the subjects. One test reads several
+ * selections at once, as a comparison of groups does. The last test repeats the comparison by
+ * typing into the subject list and opening its statistics.
  */
 #include "DataFiles.h"
 #include "Dialogs.h"
@@ -85,6 +87,53 @@
     return fields;
 }
 
+// The total scores of the subjects counted as scored, in ascending order. Every scored subject of
+// init() has a total of its own, so the totals tell who was counted.
+QList<int> scoredTotals(const GroupStatistics& statistics)
+{
+    QList<int> totals;
+    for (const auto& [total, subjects] : statistics.values(GroupStatistics::Total)) {
+        for (qint64 i = 0; i < subjects; ++i)
+            totals.append(total);
+    }
+    return totals;
+}
+
+// The totals that init() stores for the subjects with these codes; has to agree with init().
+QList<int> storedTotals(const QStringList& codes)
+{
+    QList<int> totals;
+    if (codes.contains(QStringLiteral("1")))
+        totals.append(6);
+    if (codes.contains(QStringLiteral("3")))
+        totals.append(15);
+    return totals;
+}
+
+// How many answers were counted for each item, whatever their value.
+QList<qint64> answersPerItem(const GroupStatistics& statistics)
+{
+    QList<qint64> answers(GroupStatistics::ItemCount, 0);
+    for (int item = 1; item <= GroupStatistics::ItemCount; ++item) {
+        for (int value = 0; value <= 4; ++value)
+            answers[item - 1] += statistics.answerCount(item, value);
+    }
+    return answers;
+}
+
+// Expects the statistics of exactly the subjects with these codes. A failed comparison leaves only
+// this function, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void compareStatistics(const GroupStatistics& statistics, const QStringList& codes, bool withAnswers = true)
+{
+    const QList<int> totals = storedTotals(codes);
+    QCOMPARE(scoredTotals(statistics), totals);
+    QCOMPARE(statistics.scored(), totals.size());
+    QCOMPARE(statistics.unscored(), codes.size() - totals.size());
+    // Every scored subject of init() answered all items.
+    const qsizetype answered = withAnswers ? totals.size() : 0;
+    QCOMPARE(answersPerItem(statistics), QList<qint64>(GroupStatistics::ItemCount, answered));
+}
+
 } // namespace
 
 class TestSubjectSelection : public QObject
@@ -105,9 +154,11 @@
         // Subjects 1 and 3 are scored, 2 and 4 are not, so both counts of the statistics are put
         // to use.
         const QStringList twos(13, QStringLiteral("2"));
-        QVERIFY(Subjects::add(QStringLiteral("1"), withScores({{"Group", "A"}, {"FName", "مریم"}}, 1, 2, 3, 6), twos));
-        // Group "كودك" written with the Arabic kaf; not scored.
-        QVERIFY(Subjects::add(QStringLiteral("2"), {{"Group", "كودك"}, {"FName", "سارا"}}));
+        // The last name is written with the Arabic kaf and yeh.
+        QVERIFY(Subjects::add(QStringLiteral("1"), withScores({{"Group", "A"}, {"FName", "مریم"}, {"LName", "كريمي"}}, 1, 2, 3, 6), twos));
+        // Group "كودك" written with the Arabic kaf, the last name of subject 1 with the Persian
+        // letters; not scored.
+        QVERIFY(Subjects::add(QStringLiteral("2"), {{"Group", "كودك"}, {"FName", "سارا"}, {"LName", "کریمی"}}));
         // A first name with a half-space.
         QVERIFY(Subjects::add(QStringLiteral("3"), withScores({{"Group", "B"}, {"FName", "علی‌رضا"}}, 4, 5, 6, 15), twos));
         // Close to other subjects without matching: a search for group "a" must not find "AB", and
@@ -132,6 +183,9 @@
         QTest::newRow("group in another letter case") << SubjectSelection::group("a") << QStringList({"1"});
         QTest::newRow("Arabic kaf stored, Persian kaf typed") << SubjectSelection::group("کودک") << QStringList({"2"});
         QTest::newRow("half-space stored, space typed") << SubjectSelection::firstName("علی رضا") << QStringList({"3"});
+        // One last name stored in both spellings: either spelling finds both subjects.
+        QTest::newRow("last name typed in Persian letters") << SubjectSelection::lastName("کریمی") << QStringList({"1", "2"});
+        QTest::newRow("last name typed in Arabic letters") << SubjectSelection::lastName("كريمي") << QStringList({"1", "2"});
         QTest::newRow("a group nobody is in") << SubjectSelection::group("Z") << QStringList();
     }
     void everyDoorFindsTheSameSubjects()
@@ -150,28 +204,60 @@
         bool ok = false;
         const GroupStatistics statistics = GroupStatistics::read(selection, &ok);
         QVERIFY(ok);
-        // Unscored subjects are selected as well, so the two counts must be added: for everyone, 2
-        // + 2 = 4.
-        QCOMPARE(statistics.scored() + statistics.unscored(), codes.size());
-    }
-
-    // In the subject list: the group typed in another letter case is counted as the grid shows it.
+        // The right number of subjects is not enough: the scores show that they are the right ones.
+        compareStatistics(statistics, codes);
+    }
+
+    // Several selections read in one go: each part holds the subjects of its own selection.
+    void selectionsReadTogetherStayApart()
+    {
+        // Subjects 1, 2 and 3 are each in two selections and count in both.
+        const QList<SubjectSelection> selections = {
+            SubjectSelection::group("a"),           SubjectSelection::group("کودک"),
+            SubjectSelection::firstName("علی رضا"), SubjectSelection::group("b"),
+            SubjectSelection::lastName("کریمی"),    SubjectSelection::group("Z"),
+        };
+        const QList<QStringList> codes = {{"1"}, {"2"}, {"3"}, {"3"}, {"1", "2"}, {}};
+        bool ok = false;
+        const QList<GroupStatistics> whole = GroupStatistics::read(selections, &ok);
+        QVERIFY(ok);
+        QCOMPARE(whole.size(), selections.size());
+        ok = false;
+        const QList<GroupStatistics> scores = GroupStatistics::readScores(selections, &ok);
+        QVERIFY(ok);
+        QCOMPARE(scores.size(), selections.size());
+        for (qsizetype i = 0; i < selections.size(); ++i) {
+            compareStatistics(whole.at(i), codes.at(i));
+            compareStatistics(scores.at(i), codes.at(i), false);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(selections.at(i).text()));
+        }
+    }
+
+    // In the subject list: the group, however it is typed, is counted as the grid shows it.
+    void statisticsCountWhatTheListShows_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("codes");
+        // Subject 2 has no scores, subject 3 has them.
+        QTest::newRow("Arabic kaf stored, Persian kaf typed") << QStringLiteral("کودک") << QStringList({"2"});
+        QTest::newRow("group in another letter case") << QStringLiteral("b") << QStringList({"3"});
+    }
     void statisticsCountWhatTheListShows()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, codes);
         FrmCode list;
         list.show();
         auto* group = Driver::child<QComboBox>(&list, "Combo3");
         // Cleared first, so that the typed group is the whole text of the field.
         group->lineEdit()->clear();
-        // Typed with the Persian kaf, while subject 2's group is stored with the Arabic one. Key
-        // presses are sent so that the list reacts as it does to a user.
-        Driver::typeText(group->lineEdit(), QStringLiteral("کودک"));
-        QCOMPARE(Driver::child<QTableView>(&list, "DataGrid1")->model()->rowCount(), 1);
+        // Key presses are sent so that the list reacts as it does to a user.
+        Driver::typeText(group->lineEdit(), typed);
+        QCOMPARE(Driver::child<QTableView>(&list, "DataGrid1")->model()->rowCount(), int(codes.size()));
         QTest::mouseClick(Driver::child<QPushButton>(&list, "Command4"), Qt::LeftButton);
         auto* window = list.findChild<StatisticsWindow*>();
         QVERIFY(window);
-        // The one subject found has no scores, so the sum comes from the unscored count.
-        QCOMPARE(window->statistics().scored() + window->statistics().unscored(), 1);
+        compareStatistics(window->statistics(), codes);
     }
 };
 
